The Tendência column on the Indicadores page spaces a series' figures evenly, even when a month in between has no figure. The same horizontal position can therefore mean different months in different rows. The line also says nothing about the band the figures are judged against, and an earlier month that was out of its band looks like any other.

Place each figure at its month among the loaded months, and make missing months recognisable. Show each month's band behind the line, with both fitting in the cell, and mark earlier out-of-band months in red. Explain the drawing on the column's header.

The delegate gets two things from the Tendência item today: the list of values in `kPontos` and one boolean in `kForaDaFaixa`. From those it can only compute x as `r.left() + r.width() * i / (pontos.size() - 1)`, where `i` is the index in the list. The month of each figure never reaches the painter, although `preenche` has `g.cmpt` at hand and prints it in the tooltip.

This matters because a series holds only the months where its figure exists. A hospital with no births in a month has no caesarean share for that month, so gaps are normal here. With index-based spacing a gap disappears. A series that stopped months ago still stretches to the right edge, exactly like one that is up to date.

Take six loaded months and a series with 10, 20 and 15 in the first, second and sixth. In a cell 100 px wide the drawing area is 88 px wide, because 6 px are taken off each side. The present formula puts the points at 0, 44 and 88 px from its left edge, which reads as three regular months. With one step per loaded month the step is 17.6 px, so the points land at 0, 17.6 and 88 px, and the long jump becomes apparent.

For the gaps themselves I considered breaking the line. That has an awkward consequence: a figure with missing months on both sides would belong to no segment and would vanish unless it got a special dot. A dotted segment across the gap avoids this and still says that nothing was measured there. Two `QPainterPath` objects are enough, one for neighbouring months and one for gaps, and comparing consecutive positions decides which of them gets each segment.

The second need is the band. The page exists to judge figures against it, yet the small line gives no visual hint of how close a figure comes to its limits. Each `Figura` carries its own `faixa`, made from the months before it, with `definida`, `minimo` and `maximo`. The data is already loaded, so nothing has to be read or computed again.

The simplest drawing would be one rectangle across the cell with the last figure's band. I reject it because earlier months were judged against other bands, so a marked month could sit inside the shaded area and look like a mistake. Instead I draw one strip per month, as wide as one step and clamped to the drawing area, with that month's own limits. Months without a band, and months without a figure, get no strip.

Vertical scaling has to change with this. Today `lo` and `hi` come from the values alone, so the lowest value touches the bottom unless all values are equal. If I kept that scale, a band wider than the values would run out of the cell. I therefore widen `lo` and `hi` with every defined band. The cost is that a wide band flattens the line, but that flatness is informative: it says the figures move little compared with what the rule tolerates.

As an example, take four loaded months with 10, 12, 11 and 20 under the default rule. The fourth month has a median of 11 and a robust deviation of 1.4826, so its band runs from 6.5522 to 15.4478. Today 10 sits at the bottom and 20 at the top. With the band in the scale, 10 rises to about 26% of the height, 20 stays at the top, and the strip ends at about 66%. The last point is then visibly above its band.

Add a fifth month with 12 and the other weakness appears. Its band goes from 7.0522 to 15.9478, so the last figure is inside. `kForaDaFaixa` is false, and the only dot is the blue one at the end. The 20 of the month before was marked, but nothing in the line shows it. I store the indices of the marked figures and give each a red dot of radius 1.5. The last dot keeps its radius of 2.5 and its colour rule, so it still stands out.

A steady history gives a deviation of 0 and therefore a band with equal limits. A strip of zero height would be invisible, so I give strips a minimum height of one pixel. If all values and limits are equal, `hi > lo` is false and everything falls on the middle of the cell, as the line does today. I also paint the strips before turning on antialiasing, because antialiased neighbours with a translucent colour would show seams between months.

The strip colour has to work on the plain background, on the pink of a marked row and under a selection. A translucent version of the line's blue does that without choosing a colour per row state. The base paint still runs first, and `save` and `restore` still surround my changes to the painter.

For the hand-over I keep the custom item roles rather than a new variant type. `kPontos` keeps its number and its content, a list of values with the oldest first, and `kForaDaFaixa` keeps its meaning too, so anything that reads those roles from the model still gets the same data. The new roles carry the month positions, the number of loaded months, the bands and the marked indices. An invalid `QVariant` stands for a month without a band, which keeps the lists aligned by index.

Filling six roles inside the row loop would bury the rest of `preenche`, so the work goes into a helper next to the other file-local ones. The test for Acima or Abaixo is now needed per figure as well as per row, so it becomes a small function used in both places. Positions come from `std::find` over `ind.meses`, which lists every loaded month, so I include `<algorithm>`. Two figures of one series probably never share a month; given that, a series with two points implies at least two loaded months, and the step never divides by zero. Because the bands and marks are taken from the series on every rebuild, a changed rule should reach the drawing along with the other columns.

Shading, dotted segments and small red dots need a word of explanation, so the header of the column gets a tooltip. The cell tooltip keeps its text. A test should pin down the positions for a series with a missing month, an invalid band entry while the history is too short, and the index of an earlier marked month. It should also check that `kPontos` is unchanged and that raising the deviations widens the stored band. Rendering a cell with two points and one with a single point would cover the painter, since a single figure still draws nothing.

@@ -4,8 +4,9 @@
  * page's own session. After that, changing the deviations or the minimum cases re-marks the loaded
  * data with reaplica instead of reading it again. preenche rebuilds the whole model from ind_ each
  * time, so the "fora da faixa" checkbox only filters the rows. TendenciaDelegate draws the
- * Tendência column from values that preenche stores in custom item roles. Saving to spreadsheet or
- * PDF needs loaded data.
+ * Tendência column from the figures, months, bands and marks that preenche stores in custom item
+ * roles. All rows share one axis of the loaded months. Saving to spreadsheet or PDF needs loaded
+ * data.
  */
 #include "painel/indicadores_page.hpp"
 
@@ -32,58 +33,99 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zav::app {
 
 namespace {
 
 using namespace indicadores;
 
-// preenche writes both roles on the Tendência item and the delegate reads them. kForaDaFaixa is
-// true when the series' last figure is marked Acima or Abaixo.
+// guardaTendencia writes these roles on the Tendência item and the delegate reads them.
+// kForaDaFaixa is true when the series' last figure is marked Acima or Abaixo. kPosicoes and
+// kFaixas have one entry for each entry of kPontos.
 constexpr int kPontos = Qt::UserRole + 1;   // the series' figures, oldest first (QVariantList)
 constexpr int kForaDaFaixa = Qt::UserRole + 2;
+constexpr int kPosicoes = Qt::UserRole + 3;  // each figure's month, as its index in the loaded months
+constexpr int kMeses = Qt::UserRole + 4;     // how many months are loaded
+constexpr int kFaixas = Qt::UserRole + 5;    // QPointF(minimo, maximo), invalid when there is no band
+constexpr int kMarcados = Qt::UserRole + 6;  // indices in kPontos of the figures out of their band
 
 const QColor kFundoMarcado(0xF6, 0xD5, 0xD5);
+const QColor kFundoFaixa(0x33, 0x66, 0x99, 0x30);  // translucent: it lies over any row background
 const QColor kLinha(0x33, 0x66, 0x99);
 const QColor kMarcado(0xCC, 0x00, 0x00);
 
-// Paints the series' figures as a small line, the last point red when it is out of the band.
+// Paints the series' figures as a small line over the band each month is judged against, with the
+// months out of their band in red.
 class TendenciaDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // The base paint runs first, so the cell's background and selection stay under the line. With
-    // fewer than two points nothing more is drawn.
+    // The base paint runs first, so the cell's background and selection stay under the drawing.
+    // With fewer than two points nothing more is drawn.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyledItemDelegate::paint(p, option, index);
         const QVariantList pontos = index.data(kPontos).toList();
         if (pontos.size() < 2) return;
+        const QVariantList posicoes = index.data(kPosicoes).toList();
+        const QVariantList faixas = index.data(kFaixas).toList();
+        const QVariantList marcados = index.data(kMarcados).toList();
+        const int ultimo = static_cast<int>(pontos.size()) - 1;
+        // The scale covers the values and the bands, so neither leaves the cell.
         double lo = pontos.front().toDouble(), hi = lo;
         for (const QVariant& v : pontos) lo = std::min(lo, v.toDouble()), hi = std::max(hi, v.toDouble());
+        for (const QVariant& v : faixas) {
+            if (!v.isValid()) continue;
+            lo = std::min(lo, v.toPointF().x());
+            hi = std::max(hi, v.toPointF().y());
+        }
         // The drawing area is the cell inset by 6 px on the sides and 4 px at the top and bottom.
         const QRectF r = QRectF(option.rect).adjusted(6, 4, -6, -4);
-        auto ponto = [&](int i) {
-            const double v = pontos[i].toDouble();
-            // The lowest value sits at the bottom and the highest at the top, and when every value
-            // is equal the line runs through the middle. For values 10, 20 and 15, lo is 10 and hi
-            // is 20. The points fall at the bottom, the top and half height. Their x positions are
-            // the left edge, the centre and the right edge.
-            const double y = hi > lo ? r.bottom() - (v - lo) / (hi - lo) * r.height() : r.center().y();
-            return QPointF(r.left() + r.width() * i / (pontos.size() - 1), y);
+        // The first loaded month is at the left edge and the last at the right edge, whether or not
+        // the series has figures for them. With six months loaded and figures in the first, second
+        // and sixth, the points fall at the left edge, one fifth of the width and the right edge.
+        const double passo = r.width() / (index.data(kMeses).toInt() - 1);
+        auto x = [&](int i) { return r.left() + passo * posicoes[i].toInt(); };
+        // lo sits at the bottom and hi at the top. When they are equal all runs through the middle.
+        auto y = [&](double v) {
+            return hi > lo ? r.bottom() - (v - lo) / (hi - lo) * r.height() : r.center().y();
         };
+        auto ponto = [&](int i) { return QPointF(x(i), y(pontos[i].toDouble())); };
         // save and restore keep the antialiasing, pen and brush changes from leaking into other
         // cells.
         p->save();
+        // Each month's band is a strip one step wide, at least 1 px high so that a band without
+        // deviation still shows. The strips come before the antialiasing, which would leave seams
+        // between neighbours.
+        for (int i = 0; i <= ultimo; ++i) {
+            if (!faixas[i].isValid()) continue;
+            const QPointF limites = faixas[i].toPointF();
+            const double esquerda = std::max(r.left(), x(i) - passo / 2);
+            const double direita = std::min(r.right(), x(i) + passo / 2);
+            const double topo = y(limites.y());
+            p->fillRect(QRectF(esquerda, topo, direita - esquerda, std::max(1.0, y(limites.x()) - topo)), kFundoFaixa);
+        }
         p->setRenderHint(QPainter::Antialiasing);
-        QPainterPath caminho(ponto(0));
-        for (int i = 1; i < pontos.size(); ++i) caminho.lineTo(ponto(i));
+        // Neighbouring months are joined by a solid line, and months with a gap between them by a
+        // dotted one.
+        QPainterPath caminho, lacunas;
+        for (int i = 1; i <= ultimo; ++i) {
+            const bool seguidos = posicoes[i].toInt() == posicoes[i - 1].toInt() + 1;
+            QPainterPath& trecho = seguidos ? caminho : lacunas;
+            trecho.moveTo(ponto(i - 1));
+            trecho.lineTo(ponto(i));
+        }
         p->setPen(QPen(kLinha, 1.2));
         p->drawPath(caminho);
-        const bool fora = index.data(kForaDaFaixa).toBool();
+        p->setPen(QPen(kLinha, 1.2, Qt::DotLine));
+        p->drawPath(lacunas);
+        // Marked months get a small red dot. The last point always gets a larger one, with radius
+        // 2.5: red when it is out of the band, the line's colour otherwise.
         p->setPen(Qt::NoPen);
-        p->setBrush(fora ? kMarcado : kLinha);
-        // Only the last point gets a dot, with radius 2.5: red when the series is out of the band,
-        // the line's colour otherwise.
-        p->drawEllipse(ponto(static_cast<int>(pontos.size()) - 1), 2.5, 2.5);
+        p->setBrush(kMarcado);
+        for (const QVariant& i : marcados) p->drawEllipse(ponto(i.toInt()), 1.5, 1.5);
+        p->setBrush(index.data(kForaDaFaixa).toBool() ? kMarcado : kLinha);
+        p->drawEllipse(ponto(ultimo), 2.5, 2.5);
         p->restore();
     }
     // The height of 20 matches the table's default row height set in the constructor.
@@ -96,6 +138,26 @@
     i->setEditable(false);
     if (direita) i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
+}
+
+bool foraDaFaixa(const Figura& f) { return f.marca == Marca::Acima || f.marca == Marca::Abaixo; }
+
+// Stores on the Tendência item what TendenciaDelegate draws. `meses` are the loaded months, oldest
+// first; the positions refer to them, so a month has the same place in every row.
+void guardaTendencia(QStandardItem* celula, const Serie& s, const std::vector<std::string>& meses) {
+    QVariantList pontos, posicoes, faixas, marcados;
+    for (const Figura& f : s.figuras) {
+        if (foraDaFaixa(f)) marcados.push_back(static_cast<int>(pontos.size()));
+        pontos.push_back(f.valor);
+        posicoes.push_back(static_cast<int>(std::find(meses.begin(), meses.end(), f.cmpt) - meses.begin()));
+        faixas.push_back(f.faixa.definida ? QVariant(QPointF(f.faixa.minimo, f.faixa.maximo)) : QVariant());
+    }
+    celula->setData(pontos, kPontos);
+    celula->setData(foraDaFaixa(s.figuras.back()), kForaDaFaixa);
+    celula->setData(posicoes, kPosicoes);
+    celula->setData(static_cast<int>(meses.size()), kMeses);
+    celula->setData(faixas, kFaixas);
+    celula->setData(marcados, kMarcados);
 }
 
 // An extension is added only when the name has no suffix at all, so "a" becomes "a.xlsx" while
@@ -163,6 +225,9 @@
                                         QStringLiteral("Mês"), QStringLiteral("Valor"), QStringLiteral("Casos"),
                                         QStringLiteral("Mediana ant."), QStringLiteral("Faixa"), QStringLiteral("Gestor no mês"),
                                         QStringLiteral("Marca"), QStringLiteral("Tendência")});
+    modelo_->horizontalHeaderItem(Tendencia)->setToolTip(
+        QStringLiteral("Todos os meses carregados: a faixa de cada mês ao fundo, em vermelho os meses fora dela, "
+                       "pontilhado onde faltam meses"));
     tabela_ = new QTableView(this);
     tabela_->setObjectName(QStringLiteral("gridIndicadores"));
     tabela_->setModel(modelo_);
@@ -255,7 +320,7 @@
         // Each row shows the series' last figure, so every series is taken to hold at least one.
         // With the checkbox on, series whose last figure is not marked are skipped.
         const Figura& f = s.figuras.back();
-        const bool marcada = f.marca == Marca::Acima || f.marca == Marca::Abaixo;
+        const bool marcada = foraDaFaixa(f);
         if (soMarcadas_->isChecked() && !marcada) continue;
         const indicadores::Indicador& i = s.indicador;
         // A dash stands for a value that does not exist: the previous median when the band has no
@@ -276,12 +341,9 @@
             item(qs(std::string(textoDaMarca(f.marca)))),
             item(QString()),
         };
-        // The trend data holds every figure, oldest first. The tooltip lists each month with its
-        // value.
-        QVariantList pontos;
-        for (const Figura& g : s.figuras) pontos.push_back(g.valor);
-        linha[Tendencia]->setData(pontos, kPontos);
-        linha[Tendencia]->setData(marcada, kForaDaFaixa);
+        // The trend is drawn against all the loaded months. The tooltip lists each month that has a
+        // figure, with its value.
+        guardaTendencia(linha[Tendencia], s, ind.meses);
         QStringList dica;
         for (const Figura& g : s.figuras) dica << qs(painel::mesAno(g.cmpt) + ": " + textoDoValor(i, g.valor));
         linha[Tendencia]->setToolTip(dica.join(QLatin1Char('\n')));
